The page dots are awkward to use from the keyboard. An arrow key on a focused dot moves the focus but leaves the page as it is, and at the end of the row it leaves the bar. Home and End do nothing, and the focus ring is partly cut off. Unmodified arrows should select the neighbouring page and take the focus along, following the layout direction and stopping at the ends. Home and End should select the first and last page. When the selection changes while a dot has the focus, the focus should follow. The ring should show on every side. Tab, Space and clicks stay as they are.

The only route from a dot to a page today is the `clicked` connection in the `CircleTabBarView` constructor, which calls `select()` with the dot's index. The mouse uses it directly. From the keyboard it takes Space on a focused dot, because `QAbstractButton` turns Space into a click.

Arrow keys already do something, which makes the gap easy to miss. For a button in no group, `QAbstractButton` treats an arrow as a request to move the focus to the next or previous widget. With three pages, page index 1 selected and the focus on its dot, Right therefore moves the ring to dot 2 while the pill stays on dot 1, and Space is needed to finish. A second Right moves the focus to whatever follows the bar. Home and End are ignored by the button and pass to its parents.

For a row where one item is current, I want an arrow to mean "show the neighbouring page". With the new handling, the same Right on dot 1 gives dot 2 the focus and calls `select(2)`. Another Right stays on dot 2. I clamp instead of wrapping because pages have a first and a last, and jumping from the last page to the first on one key press would be surprising.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the work inside this source file. An event filter does the job without touching the interface. `DotKeys` is a small `QObject` parented to its dot, so it lives exactly as long as the dot does. It recognises the keys and hands the bar a `DotMove`, and the bar decides what the move means. Putting the dots in a `QButtonGroup` is the other obvious idea, but its arrow handling brings its own checked-state rules, while here the selection belongs to the caller's binding.

The step starts from the dot that has the focus, not from the selected page. The two can differ, because Tab still walks the dots without selecting anything. If the ring is on dot 0 and page 2 is selected, a user pressing Right expects page 1, next to the ring. Stepping from the selection would make the ring jump across the row.

That choice has a consequence in `refresh()`. If the page changes by another route while a dot has the focus, for instance through a click on a different dot or a change of the bound value, the ring stays behind and the next arrow starts from a stale place. So `refresh()` now checks whether any dot has the focus, and if so gives it to the dot that becomes selected. It does this only when that dot was not selected before. Otherwise a plain re-read of an unchanged value would pull the focus back while the user is tabbing along the row. When `selectedIndex()` is -1, no dot matches and the focus stays where it is.

Within the key handler, I move the focus before calling `select()`. The setter behind the binding is the caller's code and may choose another page than the one asked for. With this order `refresh()` has the last word, and the ring can follow the page that was really selected. I also skip `select()` when the target dot is already selected, so holding Right at the last page does not write the same value on each key repeat. A click still calls `select()` unconditionally, as it does now.

The clamp has one case worth stating. If the focus is on dot 0 while page 2 is selected, Left has nowhere to go, so the target is dot 0 itself. It is not selected, so its page gets selected. Home gives the same result from there. I find that consistent: after any of these keys, the focused dot's page is the one asked for.

In a right-to-left layout the first page is on the right, so Left must mean next and Right previous. The filter asks the dot for its layout direction at the time of the key press, so a later change of direction needs no bookkeeping. Up and Down mean previous and next in both directions, which keeps them in step with the horizontal arrows instead of leaving two behaviours in one row.

Keys with Shift, Control, Alt or Meta go on to the button as before, since applications often bind those combinations. `KeypadModifier` has to be an exception: the numeric keypad sets it, and macOS sets it on ordinary arrow keys, so a plain test for no modifiers would break the feature there. One visible effect for callers is that an unmodified Home or End on a focused dot no longer reaches a parent, such as a scrolling area.

Keyboard use depends on seeing the ring, and the present one is cut off. It is stroked along `dot.adjusted(-1, -1, 1, 1)` with a pen 1 point wide. The bar is 8 points high and a resting dot is 6, so the dot runs from y 1 to 7 and the ring's line is centred on y 0 and 8. Half of its width falls outside the item at the top and at the bottom. At the row's ends it is worse: the first item reaches past the bar by the overhang of 2, so in a bar exactly as wide as its row the ring's left line is centred at -1 in the bar and does not show at all.

I keep the 1-point distance where there is room and limit the line to what is actually shown. `shownPart()` gives the part of the item inside its parent, and `focusRing()` intersects the wanted rectangle with that part, inset by half the line. For the resting dot the line then runs at y 0.5 and 7.5, entirely inside the 8 points. For a first pill from 2 to 26 in its item, the ring runs from 2.5 to 27 instead of from 1 to 27. A hovered dot is 7.8 high, so there the line lies over the dot's edge, which is still visible. Making the bar taller would give a roomier ring, but it would change the size hint that layouts and tests rely on. The corner radius now comes from the ring's own size, since it is no longer always the dot's radius plus 1.

Tests should send key presses to `items()` and check the binding's value together with `hasFocus()`: each arrow from a middle dot, both ends, Home and End, the swap of Left and Right in a right-to-left bar, and Shift+Right leaving the selection alone. I would also count the setter's calls for Right on the last, already selected dot, where the expected number is 0. For `refresh()`, one case should change the bound value with a dot focused and expect the focus to follow, and another should rebuild with the value unchanged and the focus on an unselected dot, expecting it to stay. These need a shown, active window, since focus is only real there.

The ring can be checked by rendering a focused first dot and looking for the highlight colour on the bar's leftmost column and its top row. Nothing here alters the dots' widths or springs, so I expect the existing expectations on sizes, frames and opacities to hold. The filter adds one small object per dot, which is negligible for a page indicator.

@@ -5,16 +5,26 @@
  * which measures the row anew and moves the dots. Pointer hover takes the same path through
  * hovering_. The derived bar must call refresh() once made, since the base constructor leaves
  * every dot unselected.
+ *
+ * The keyboard reaches the same select(). Each dot carries a DotKeys filter, which turns an arrow,
+ * Home or End into a DotMove; the bar finds the dot the move leads to, gives it the focus and
+ * selects its page. Tab walks the dots without selecting, so the focus and the selection can part;
+ * a move therefore starts at the dot with the focus, where the ring is. When the selection changes
+ * while a dot has the focus, refresh() takes the focus along.
  */
 #include "TLVComponents/UI/CircleTabBar.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TLVComponents/Spring.h"
 #include "TLVDesignSystem/Tokens.h"
@@ -29,6 +39,89 @@
 constexpr qreal kHoverScale = 1.3, kHoverPadding = 2;
 // Room beyond the dot's frame for the enlarged pill, which reaches 1.6 points past its padding.
 constexpr qreal kOverhang = 2;
+// The focus ring is a line 1 point wide; its middle runs 1 point outside the dot where there is room.
+constexpr qreal kFocusLine = 1, kFocusGap = 1;
+
+// The part of a widget that its parent does not cut off, in the widget's own coordinates. The first and the last
+// item reach past the ends of a bar that is as wide as its row, and nothing drawn there shows.
+QRectF shownPart(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent) return QRectF(widget.rect());
+    return QRectF(widget.rect().intersected(parent->rect().translated(-widget.pos())));
+}
+
+// The middle of the ring's line. Where the shown part ends too soon, the line moves in until its whole width shows:
+// around a dot 6 high in an item 8 high it runs from 0.5 to 7.5.
+QRectF focusRing(const QRectF& dot, const QRectF& shown) {
+    const qreal inset = kFocusLine / 2;
+    return dot.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap)
+        .intersected(shown.adjusted(inset, inset, -inset, -inset));
+}
+
+// Where a key leads in the row, by page order.
+enum class DotMove { previous, next, first, last };
+
+// None for a key that is left to the button, such as Tab or Space, and for any key held with a modifier.
+std::optional<DotMove> moveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The numeric keypad sets this one, and macOS sets it for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    // The first page is on the right in a right-to-left layout, so Left goes on from it.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? DotMove::next : DotMove::previous;
+        case Qt::Key_Right:
+            return mirrored ? DotMove::previous : DotMove::next;
+        case Qt::Key_Up:
+            return DotMove::previous;
+        case Qt::Key_Down:
+            return DotMove::next;
+        case Qt::Key_Home:
+            return DotMove::first;
+        case Qt::Key_End:
+            return DotMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dot a move from the given one leads to. The row does not wrap: a move past an end stays at that end.
+qsizetype targetOf(DotMove move, qsizetype index, qsizetype count) {
+    switch (move) {
+        case DotMove::previous:
+            return std::max<qsizetype>(index - 1, 0);
+        case DotMove::next:
+            return std::min<qsizetype>(index + 1, count - 1);
+        case DotMove::first:
+            return 0;
+        case DotMove::last:
+            return count - 1;
+    }
+    return index;
+}
+
+// Takes the moving keys from a dot before the button sees them, which would only pass the focus on. Owned by the dot.
+class DotKeys : public QObject {
+public:
+    DotKeys(QWidget* dot, std::function<void(DotMove)> onMove) : QObject(dot), dot_(dot), onMove_(std::move(onMove)) {
+        dot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto move = moveFor(*static_cast<QKeyEvent*>(event), dot_->layoutDirection());
+        if (!move) return QObject::eventFilter(watched, event);
+        event->accept();
+        onMove_(*move);
+        return true;
+    }
+
+private:
+    const QWidget* dot_;
+    std::function<void(DotMove)> onMove_;
+};
 
 // Not clamped: progress outside 0 to 1 gives a value beyond the ends, which the callers limit
 // where it matters.
@@ -109,9 +202,11 @@
         TLVDesignSystem::Color::neutral(TLVDesignSystem::Color::Neutral::neutral100), dotOpacity()));
     painter.drawRoundedRect(dot, radius, radius);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        const QRectF ring = focusRing(dot, shownPart(*this));
+        const qreal ringRadius = std::min(ring.width(), ring.height()) / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(dot.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
     }
 }
 
@@ -137,6 +232,14 @@
             layoutItems();
         });
         connect(item, &QAbstractButton::clicked, this, [this, index] { select(static_cast<int>(index)); });
+        new DotKeys(item, [this, index](DotMove move) {
+            const qsizetype target = targetOf(move, index, items_.size());
+            TabItem* dot = items_.at(target);
+            // The focus goes first: should the binding settle on another page, refresh() then moves it there.
+            dot->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A key held down at an end does not write the same page again and again.
+            if (!dot->selected()) select(static_cast<int>(target));
+        });
         items_ << item;
     }
 }
@@ -144,8 +247,14 @@
 // With selectedIndex() at -1 no index matches and every dot becomes unselected.
 void CircleTabBarView::refresh() {
     const int selected = selectedIndex();
+    const bool focused =
+        std::any_of(items_.cbegin(), items_.cend(), [](const TabItem* item) { return item->hasFocus(); });
     for (qsizetype index = 0; index < items_.size(); ++index) {
-        items_.at(index)->setSelected(index == selected, refreshed_);
+        TabItem* item = items_.at(index);
+        // Only a dot that was not selected before draws the focus: reading an unchanged selection again must not
+        // pull it back from a dot that Tab has reached.
+        if (focused && index == selected && !item->selected()) item->setFocus(Qt::OtherFocusReason);
+        item->setSelected(index == selected, refreshed_);
     }
     // The dots show the first selection as it is; changes after it spring.
     refreshed_ = true;
